The credits pill gallery page shows each look in three rows, but nothing in the picture says what a row is. You have to read the source to learn that the second row is Turkish and the third is English laid out right to left. The page also has no pill in a language that is really written right to left; the only mirrored sample is English.

Please label the rows in the picture and add an Arabic row, laid out right to left, for all four looks. Keep the existing rows in their order. The picture may grow to fit.

The page is a picture for a person to judge, so it has to explain itself. At present only the columns do: each look puts its title in grid row 0, and the pills below it carry no note. The inner loop runs `row` from 0 to 2 and encodes the meaning of each row in two conditions, `row == 1` for Turkish and `row == 2` for the mirrored layout. That meaning stays in the source and never reaches the picture.

The second gap is in what the rows cover. The mirrored row uses `QuilLanguage::en`, which is useful because it isolates the layout: the dot and triangle swap sides while the amount should still read "2,500 cr". It says nothing about a pill whose own text is in a right-to-left script, where letter shaping, text width and the order of number and unit all come into play. `QuilLanguage` has an `ar` case, and the pill takes its language as a constructor argument, so Arabic needs no support from elsewhere.

Both needs point to the same shape. A row is really a title, a language and whether it is mirrored, just as a column is already a `Look` with a title and a profile. I describe the rows in a local `Variant` table next to `looks`, and both the row captions and the pills read from it. The alternative is to keep the numeric loop, extend it to four and add another condition for Arabic. That would spread one row's description over the language choice, the mirroring test and a separate list of captions, which could easily drift apart.

I also consider deriving the direction from `isRTL()` instead of storing a flag. That would be right for Arabic but wrong for the mirrored English row, because English is not a right-to-left language and the point of that row is to mirror it anyway. So the table keeps an explicit `mirrored` field. Replacing the mirrored English row with the Arabic one is no better, since the page would then lose the sample that separates layout from text. For rows that are not mirrored I still leave the pill's direction unset, as the present code does.

The captions need a column of their own. They go in grid column 0, so the looks start at column 1, and the top-left cell stays empty. I centre each row caption vertically so that it sits beside its pill. The pills keep `Qt::AlignLeft`, which Qt reads in each pill's own layout direction, so the mirrored pills in a look sit at the right edge of its column and the others start at the left edge.

Take the Turkish pill of the "Signed out" look. Under the present lines `row` is 1, the language is `tr`, and the pill lands at grid row 2, column 0 with no caption beside it. Under the new lines it is the second `Variant`, also placed at grid row 2, but in column 1, with "Turkish" in column 0 on the same row. For the healthy look there is currently no Arabic pill at all: the loop ends after `row` 2. With the table, a fourth pill appears at grid row 4, built with `QuilLanguage::ar` and set to `Qt::RightToLeft`.

That fourth pill row has consequences at the end of the function. Row 4 currently takes the spare height, but it now holds the Arabic pills, so the stretch has to move to row 5; otherwise that row would absorb the slack and drift away from the others. The shot also grows from 640 by 165 to 780 by 205, which gives room for the caption column and one more row. These sizes are my estimate from the present proportions, so the rendered picture has to be checked for clipped text or crowding.

The account worlds do not change. `make()` is still called once per look, and the extra pill reads the same store as the others in its column, so the page goes from 12 pills to 16 without another fake gateway. The comment that speaks of three pills sharing a store has to say four, and the comments describing the page and its grid need the same correction.

There is no pixel comparison to add here, because the gallery exists for a person to look at. The useful check is to render `credits-pill` and confirm that each caption matches its row, that the first three rows keep their order, and that the Arabic row shows the dot and triangle on swapped sides. How the Arabic amount is formatted depends on the pill's own localisation, so that is something to look at in the picture rather than to assume.

@@ -1,6 +1,7 @@
 // The credits pill in its four looks: signed out, healthy, warning and critical; in English, in
-// Turkish, and in English laid out right to left (the dot and triangle swap sides, the amount
-// still reads "2,500 cr").
+// Turkish, in English laid out right to left (the dot and triangle swap sides, the amount still
+// reads "2,500 cr"), and in Arabic, a language that is itself written right to left. Every row
+// and column of the picture is labelled.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -20,8 +21,8 @@
 using namespace quilkit;
 using quilgallery::caption;
 
-// Builds one grid column per look: row 0 holds the look's caption, and rows 1 to 3 hold its pill
-// in English, in Turkish and in English laid out right to left.
+// Builds one grid column per look: row 0 holds the look's caption, and rows 1 to 4 hold its pill
+// in each variant. Column 0, left of the looks, holds the variants' captions.
 quilgallery::GalleryShot makeCreditsPillPage() {
     auto ground = std::make_unique<QuilGroundBackground>(QuilProductPalette::deepViolet);
     auto* grid = new QGridLayout(ground.get());
@@ -39,9 +40,27 @@
         {"Critical (cap reached)", R"({"available_micros":820000,"current_app_budget":{"app":"QuilConvert",
             "daily_limit_credits":50,"spent_today_credits":52,"exceeded":true}})"},
     };
-    int column = 0;
+    struct Variant {
+        const char* title;
+        QuilLanguage language;
+        bool mirrored; // laid out right to left
+    };
+    // One row of pills each, from top to bottom. Mirrored English shows the layout alone; Arabic
+    // shows it together with right-to-left text.
+    const Variant variants[] = {
+        {"English", QuilLanguage::en, false},
+        {"Turkish", QuilLanguage::tr, false},
+        {"English, mirrored", QuilLanguage::en, true},
+        {"Arabic", QuilLanguage::ar, true},
+    };
+    // Rows count from 1 because grid row 0 holds the looks' captions.
+    for (int row = 1; const Variant& variant : variants) {
+        grid->addWidget(caption(QString::fromUtf8(variant.title)), row, 0, Qt::AlignVCenter);
+        ++row;
+    }
+    int column = 1;
     for (const Look& look : looks) {
-        // make() is called once per look, and the store of that world is shared by the three pills
+        // make() is called once per look, and the store of that world is shared by the four pills
         // in the look's column.
         auto& world = quilgallery::CreditsGalleryWorld::make();
         // A null profile means signed out, so the world only refreshes; every other look signs in
@@ -52,22 +71,21 @@
             world.refresh();
         }
         grid->addWidget(caption(QString::fromUtf8(look.title)), 0, column);
-        for (int row = 0; row < 3; ++row) {
-            // Row 1 is Turkish; rows 0 and 2 are English, and only row 2 is mirrored below.
-            const auto language = row == 1 ? QuilLanguage::tr : QuilLanguage::en;
-            auto* pill = new QuilCreditsHeaderPill(world.store(), quilColor(QuilGlassTokens::accentCyan()), language);
-            if (row == 2) {
+        for (int row = 1; const Variant& variant : variants) {
+            auto* pill = new QuilCreditsHeaderPill(world.store(), quilColor(QuilGlassTokens::accentCyan()),
+                                                   variant.language);
+            if (variant.mirrored) {
                 pill->setLayoutDirection(Qt::RightToLeft);
             }
-            // Pills go at row + 1 because grid row 0 holds the caption.
-            grid->addWidget(pill, row + 1, column, Qt::AlignLeft);
+            grid->addWidget(pill, row, column, Qt::AlignLeft);
+            ++row;
         }
         ++column;
     }
-    // Row 4, the first row below the three pill rows, takes all the spare height, so the captions
-    // and pills stay packed at the top of the 640 by 165 shot.
-    grid->setRowStretch(4, 1);
-    return {.widget = std::move(ground), .size = {640, 165}};
+    // Row 5, the first row below the four pill rows, takes all the spare height, so the captions
+    // and pills stay packed at the top of the 780 by 205 shot.
+    grid->setRowStretch(5, 1);
+    return {.widget = std::move(ground), .size = {780, 205}};
 }
 
 const quilgallery::GalleryPageRegistration page("credits-pill", &makeCreditsPillPage);
